The lock file behind a named mutex is always empty. When a name is still held, for example by an instance that hangs without a window, opening its file does not tell a person which process to look at, and the file name shows the mutex name only in escaped form. While a name is held, its lock file should give the holder's process id and the plain mutex name. Closing the handle should empty the file again. This is a reading aid only: if the text cannot be written, CreateMutex must still succeed, and its results and last errors stay as they are.

Today the file behind a named mutex is only something to lock. CreateMutex opens it with O_RDWR | O_CREAT, and when the lock is taken it sets ERROR_SUCCESS and returns a MutexObject that owns the descriptor. Nothing is written at that point, and the destructor only closes the descriptor. A held name and a free name therefore look the same to someone who opens the file: both are empty.

This matters because of how the viewer uses the mutex. It creates one under its product name as a single-instance check, so a hung instance can keep the name while a new start finds ERROR_ALREADY_EXISTS. The person looking into that has the lock file at hand, but it does not lead to a process. The file name does not help much either, because every byte outside a small ASCII set is written as %XX, so a Japanese name becomes a long row of escapes.

I want the call that takes the lock to leave two pieces of text in the file: its process id on the first line, and after it the name exactly as the caller passed it. The descriptor is already open for reading and writing, so the open flags can stay. The lock also settles who may write. Only a call that got the exclusive lock reaches the final return, so two holders cannot write at the same time. The branch that returns MutexObject(-1) closes its own descriptor and leaves the text of the real holder alone.

One tempting shortcut is O_TRUNC in the open call, which would clear old text for free. It would be wrong, because open runs before flock: a second process that merely asks whether the name exists would wipe the text of the live holder. I keep the flags as they are and put a comment there, since someone may otherwise add the flag later as a tidy-up. The truncation has to come after the lock.

Truncation is needed because a killed process runs no destructor. Suppose process 31877 holds "killed holder" and dies; its text is 20 bytes long. Process 912 then takes the lock and has 18 bytes to write. If it simply wrote over the old content, the last two bytes would survive and the file would end with a stray line containing "r". Emptying the file first leaves just "912" and "killed holder", each on its own line.

The normal case is simpler. For the name "one process" and process id 4242, the file one%20process.lock has 0 bytes today while the mutex is held. With the new behaviour it holds 17 bytes: "4242", a newline, "one process" and another newline. When the handle is closed, the file goes back to 0 bytes. The return value is a handle and the last error is ERROR_SUCCESS both before and after.

The destructor must empty the file before it closes the descriptor. Once the last copy of the descriptor is closed, the lock is gone and another process may already have written its own id. Clearing at that later moment could erase the text of the new holder. For an unnamed mutex, or one that existed already, m_fd is -1, so the existing check on m_fd keeps the destructor away from any file.

Failure to write must not cost the caller the mutex. The lock alone decides whether the name exists, and a full disk says nothing about that, so the writing step reports nothing and CreateMutex goes on to ERROR_SUCCESS. I do treat a short write as a failure and empty the file again, because the first digits of a process id would point at some other process. If the truncation itself fails, I write nothing and older text may remain, which I accept for a rare error in a reading aid.

The text has a limit that belongs in the comments. A process that is killed, or that ends without closing its handle, leaves its lines behind until the next holder replaces them. So a process id in the file is meaningful only while the lock is held, and the program must never read it to decide anything. That is also why I do not use the id to answer whether a name exists: process ids are reused, whereas the kernel drops the lock of a dead process reliably.

A test should create a named mutex, read its lock file and expect the own process id and the plain name. It should then create the same name a second time, expect ERROR_ALREADY_EXISTS and find the text unchanged. After closing the second handle the text should still be there, and after closing the first the file should be empty. The killed-holder scenario in the cross-process tests is a good place to check that the new holder's text fully replaces the old one.

@@ -3,6 +3,10 @@
  * turns the name into a file name, opens that file in a private runtime folder and tries the lock
  * without waiting. A handle owns a descriptor only when its call took the lock; for an unnamed or
  * already existing mutex it holds -1. The last error is set on every path.
+ *
+ * The call that took the lock also notes its process id and the plain name in the file, for a
+ * person who looks for the holder. The program never reads them: a process that ends without
+ * closing its handle leaves them behind, so they mean something only while the lock is held.
  */
 #include "platform/Mutex.h"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/KernelObject.h"
 #include "platform/RuntimeFolder.h"
@@ -21,12 +26,39 @@
 // Longer names would pass the file system's limit of 255 bytes a name.
 constexpr int kMaxFileName = 240;
 
+// The process id on the first line, then the name as the caller gave it, because the file name
+// has it escaped: process 4242 holding "a b" gives "4242\na b\n".
+std::string HolderText(const char* name) {
+    return std::to_string(::getpid()) + "\n" + name + "\n";
+}
+
+// Empties a lock file. Only for the holder of its lock, as the text belongs to the holder.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Notes this process as the holder. A failure is not reported: the lock alone decides whether
+// the name exists, and a full disk must not cost the caller the mutex.
+void WriteHolder(int fd, const char* name) {
+    // A killed holder leaves its text behind, and that may be longer than ours.
+    if (!ClearHolder(fd))
+        return;
+    const std::string text = HolderText(name);
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    // The first digits of a process id would point at another process, so all or nothing.
+    if (written < 0 || static_cast<size_t>(written) != text.size())
+        ClearHolder(fd);
+}
+
 struct MutexObject : HANDLE__ {
     explicit MutexObject(int fd) : m_fd(fd) {}
     // Closing the last copy of the descriptor releases the lock, and the name is free again.
+    // The text is cleared before that; afterwards it could be the next holder's.
     ~MutexObject() override {
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
+            ClearHolder(m_fd);
             ::close(m_fd);
+        }
     }
     int m_fd;
 };
@@ -78,7 +110,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    // Close-on-exec: a started program must not keep our lock alive.
+    // Close-on-exec: a started program must not keep our lock alive. No O_TRUNC: the lock is not
+    // ours yet, and the file may carry the text of a live holder.
     const int fd = ::open((folder + "/" + file).GetString(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         SetLastError(ErrorOf(errno));
@@ -96,6 +129,7 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return new MutexObject(-1);
     }
+    WriteHolder(fd, name);
     SetLastError(ERROR_SUCCESS);
     return new MutexObject(fd);
 }
